`devctl ls` and `devctl pull` accept exactly one device path, so a pattern such as `\Temp\*.log` is refused: `ls` says it is not a path inside the device, and `pull` says there is no such device file. Collecting a handful of logs takes one command per file.

Both commands should accept `*` and `?` in the last name of the device path. `ls` lists the matching items, folders as themselves. `pull` copies the matching files into an existing host folder and leaves matching folders out. A pattern that matches nothing is a failure, and a copy that stops midway says how many files were copied. Plain paths behave as today, and the help text covers patterns.

Both commands turn their argument into a device path and hand it to `resolveDevicePath`. That function returns nullopt for any path holding a character the handheld forbids in names, and `*` and `?` are among them. A pattern therefore fails at the first check, before anything looks at the folder it refers to. The kernel's `findFiles` already understands patterns in the last component, and `list` already calls it, but only with a fixed `\*` after a folder that it has checked.

Take `ls '\Windows\*.exe'`. At present `resolveDevicePath` gives nullopt and the answer is `'\Windows\*.exe' is not a path inside the device`, which is misleading, because the folder may well be there. For `pull '\Temp\*.log' out` the first test in `pull` fails in the same way and the answer is `no device file \Temp\*.log`.

Because both characters are forbidden in names, recognising a pattern is unambiguous. If the last component contains `*` or `?`, it cannot name a real file, so no path that works today changes its meaning. That is why I need no extra option to switch patterns on. An option would also be riskier here, since `Command` has a separate setting for commands whose options are passed through, and neither command uses it.

I want one place that expands a pattern, used by both commands, so that they agree on what matches and on the wording when nothing does. `matchingEntries` splits off the folder, requires that it resolves and starts with a backslash, requires that it is a folder, and then calls `findFiles` with the whole pattern. It returns a `ControlResult`, so both handlers can report a failure through `failureOf` as they do elsewhere.

The folder split needs care at the root. For `\Temp\*.log` the last backslash is at index 5 and the folder is `\Temp`. For `\*.txt` it is at index 0, and a plain `substr(0, 0)` would give an empty string, which does not resolve. `parentFolder` keeps one character in that case and gives `\`. A pattern without any backslash, such as `*.txt`, gives an empty folder and is refused as not being a path inside the device, which is the message `ls` already uses for relative paths.

Only the last component may be a pattern, because that is all `findFiles` promises. With `\Te*\a.log` the last component is an ordinary name, so it takes the existing route and fails as it does today. With `\Te*\*.log` the pattern route is taken, but the folder `\Te*` does not resolve and the request is refused. Expanding folders as well would mean walking the tree myself, and that goes beyond the need.

An empty result could be reported as an empty list or as a failure. I choose failure for both commands. `ls` already fails when a named file is missing, and a mistyped pattern should not look like success to a script. The consequence is that `ls '\Empty\*'` fails with `nothing matches \Empty\*`, whereas `ls '\Empty'` still answers with an empty list, because a plain folder path never reaches the new code.

In `list` the pattern becomes a third source of entries beside the folder and the single file. The loop that renders records and lines stays as it is. A matching folder appears as an entry with its `d` flag, and its contents are not listed; otherwise `ls '\*'` would mix the contents of several folders in one list without saying which item belongs where. The comment about the loop serving both cases has to be reworded, since there are now three.

For `pull`, the checks and the copy of one file move into `pullFile`, which gives back the record and the final host path. The order of the checks and their messages stay the same, so a plain `pull '\Temp\a.txt' out` still yields one record and prints the host path. The alternative of a second copying loop with its own checks would duplicate the treatment of host folders and invite the two paths to drift apart.

The pattern case is a separate function, `pullMatching`. It insists that the host side is an existing folder, even if the pattern happens to match a single file. If the target could also be a file name, `pull '\Temp\*.log' all.log` would work on a day with one log and fail, or overwrite the same file repeatedly, on a day with two. The rule should depend on the command and not on what the device holds at that moment.

Suppose `\Temp` holds the files `a.log` and `b.log` and a folder `old.log`, and the host folder `out` exists. `findFiles` gives three entries, the folder is left out, and the files are pulled as `\Temp\a.log` and `\Temp\b.log`. `pullFile` sees that `out` is a folder and extends the target to `out/a.log` and `out/b.log`. The reply holds two records and two lines of text. If `old.log` were the sole match, the answer would be `only folders match \Temp\*.log`, because a success that copied nothing would be confusing.

A copy can fail partway, for instance when the host disk fills up. An `Outcome` failure carries a reason but no records, so the reason has to tell the user where things stand. I stop at the first failure and give the device path, the underlying reason and a count such as `(1 of 2 files copied)`. Files already copied stay in place. Since the entries are sorted by name, the user knows which ones they are and can repeat the command.

The pattern form of `pull` always sets `reply.list`, so `--json` gives an array whether one file matches or ten. The plain form keeps its single record. In the text, each host path goes through `printableText`, as `ls` does with names, so every copied file takes exactly one line. The help details need the new rules too, including the advice to quote the pattern, because the host shell would otherwise try to expand it first. The Markdown reference is generated from the same table, so a stored copy of it would probably have to be regenerated.

Tests should pin the root pattern `\*.txt`, a pattern in a missing folder, one without matches, and one that matches both files and folders, for both commands. For `pull` they should also cover a host target that is not a folder, a pattern with a single match still giving a list, and a plain path giving the same reply as before. I would also check a name without an extension against `*.*`, because the kernel lets a final `.*` match it and users of other shells may not expect that.

@@ -1,5 +1,6 @@
 /*
- * Copies single files between the host and a device folder, and lists what the device holds. Each
+ * Copies files between the host and a device folder, and lists what the device holds. The path given
+ * to pull or ls may end in a name pattern, which matchingEntries expands in its folder. Each
  * handler normalises the device path, sets the device roots with useDeviceRoots and then asks the
  * kernel file functions about that path; these take no device argument, so the roots have to be in
  * place first. push and pull check both ends and leave the transfer to copyFileInto, which wants a
@@ -37,6 +38,40 @@
         while (path.size() > 1 && path.back() == u'\\')
             path.pop_back();
         return path;
+    }
+
+    // The counterpart of lastComponent: `\Temp\a.txt` gives `\Temp`. An item of the root gives `\`,
+    // and a path without a backslash gives an empty string, which resolves to nothing.
+    std::u16string parentFolder(std::u16string_view devicePath)
+    {
+        const std::size_t separator = devicePath.rfind(u'\\');
+        if (separator == std::u16string_view::npos)
+            return {};
+        return std::u16string(devicePath.substr(0, separator == 0 ? 1 : separator));
+    }
+
+    // The handheld forbids `*` and `?` in names, so a last component with one of them can only be
+    // a pattern.
+    bool endsInPattern(std::u16string_view devicePath)
+    {
+        return lastComponent(devicePath).find_first_of(u"*?") != std::u16string::npos;
+    }
+
+    // The files and folders that match a pattern such as `\Temp\*.log`, sorted by name. Matching
+    // nothing is a failure, just as naming a missing file is.
+    ControlResult<std::vector<FindEntry>> matchingEntries(const std::u16string& pattern)
+    {
+        using Result = ControlResult<std::vector<FindEntry>>;
+        // The pattern itself never resolves as a path, so its folder is checked in its place.
+        const std::u16string folder = parentFolder(pattern);
+        if (!resolveDevicePath(folder) || !folder.starts_with(u"\\"))
+            return Result::failure("'" + toUtf8(pattern) + "' is not a path inside the device");
+        if (!isDirectory(folder))
+            return Result::failure("no device folder " + toUtf8(folder));
+        auto entries = findFiles(pattern);
+        if (entries.empty())
+            return Result::failure("nothing matches " + toUtf8(pattern));
+        return entries;
     }
 
     Outcome push(const Invocation& invocation)
@@ -74,19 +109,22 @@
         return Outcome::success(recordReply(std::move(record), toUtf8(target)));
     }
 
-    Outcome pull(const Invocation& invocation)
-    {
-        std::u16string source = withoutTrailingBackslash(toDevicePath(invocation.arguments[0]));
-        fs::path target = invocation.arguments[1];
-        if (auto roots = useDeviceRoots(invocation); !roots)
-            return failureOf(roots);
+    struct PulledFile {
+        JsonRecord record;
+        std::string hostPath; // where the copy ended up, with the file's name
+    };
+
+    // Copies one device file to the host; the device roots are set already.
+    ControlResult<PulledFile> pullFile(const std::u16string& source, fs::path target)
+    {
+        using Result = ControlResult<PulledFile>;
         auto hostSource = resolveDevicePath(source);
         // A missing file and a folder are told apart by two checks, so that each gets its own
         // message.
         if (!hostSource || !fileExists(source))
-            return Outcome::failure("no device file " + toUtf8(source));
+            return Result::failure("no device file " + toUtf8(source));
         if (isDirectory(source))
-            return Outcome::failure(toUtf8(source) + " is a folder");
+            return Result::failure(toUtf8(source) + " is a folder");
         std::error_code error;
         // A host folder as the target receives the file under the last component of the device
         // path, just as push does in the other direction.
@@ -97,17 +135,69 @@
         // canonical fails when the folder does not exist. A bare name such as a.txt has no parent
         // path, so `.` stands in for it above.
         if (error)
-            return Outcome::failure("no host folder for " + target.string() + ": " + error.message());
+            return Result::failure("no host folder for " + target.string() + ": " + error.message());
         // The device side is passed without canonical, so copyFileInto refuses it when its last
         // component is a link.
         auto copied = copyFileInto(*hostSource, folder, target.filename().string());
         if (!copied)
-            return failureOf(copied);
+            return Result::failure(copied.error());
         JsonRecord record;
         record.add("device", toUtf8(source))
             .add("host", target.string())
             .add("bytes", static_cast<std::int64_t>(copied.value()));
-        return Outcome::success(recordReply(std::move(record), target.string()));
+        return PulledFile { std::move(record), target.string() };
+    }
+
+    // Copies every file that the pattern matches into a host folder; matching folders are left out.
+    Outcome pullMatching(const std::u16string& pattern, const fs::path& hostFolder)
+    {
+        std::error_code error;
+        // Asked for even when a single file matches, so that the outcome of a command does not
+        // depend on how many files the device happens to hold.
+        if (!fs::is_directory(hostFolder, error))
+            return Outcome::failure(
+                "no host folder " + hostFolder.string() + " to receive " + toUtf8(pattern));
+        auto entries = matchingEntries(pattern);
+        if (!entries)
+            return failureOf(entries);
+        // Up to and including the last backslash, so that a name can be appended as it is.
+        const std::u16string prefix = pattern.substr(0, pattern.rfind(u'\\') + 1);
+        std::vector<std::u16string> files;
+        for (const FindEntry& entry : entries.value()) {
+            if (!(entry.attributes & attributeDirectory))
+                files.push_back(prefix + entry.name);
+        }
+        if (files.empty())
+            return Outcome::failure("only folders match " + toUtf8(pattern));
+        Reply reply;
+        reply.list = true;
+        std::string text;
+        for (const std::u16string& file : files) {
+            auto pulled = pullFile(file, hostFolder);
+            // A failure carries no records, so its reason tells how far the copying got.
+            if (!pulled)
+                return Outcome::failure(toUtf8(file) + ": " + pulled.error() + " ("
+                    + std::to_string(reply.records.size()) + " of " + std::to_string(files.size())
+                    + " files copied)");
+            text += (text.empty() ? "" : "\n") + printableText(pulled.value().hostPath);
+            reply.records.push_back(std::move(pulled.value().record));
+        }
+        reply.text = text;
+        return Outcome::success(std::move(reply));
+    }
+
+    Outcome pull(const Invocation& invocation)
+    {
+        const std::u16string source = withoutTrailingBackslash(toDevicePath(invocation.arguments[0]));
+        const fs::path target = invocation.arguments[1];
+        if (auto roots = useDeviceRoots(invocation); !roots)
+            return failureOf(roots);
+        if (endsInPattern(source))
+            return pullMatching(source, target);
+        auto pulled = pullFile(source, target);
+        if (!pulled)
+            return failureOf(pulled);
+        return Outcome::success(recordReply(std::move(pulled.value().record), pulled.value().hostPath));
     }
 
     JsonRecord entryRecord(const FindEntry& entry)
@@ -143,15 +233,22 @@
             toDevicePath(invocation.arguments.empty() ? "\\" : invocation.arguments[0]));
         if (auto roots = useDeviceRoots(invocation); !roots)
             return failureOf(roots);
-        if (!resolveDevicePath(path) || !path.starts_with(u"\\"))
+        const bool isPattern = endsInPattern(path);
+        if (!isPattern && (!resolveDevicePath(path) || !path.starts_with(u"\\")))
             return Outcome::failure("'" + toUtf8(path) + "' is not a path inside the device");
         std::vector<FindEntry> entries;
-        if (isDirectory(path)) {
+        if (isPattern) {
+            // A matching folder is listed as itself, not by its contents.
+            auto matches = matchingEntries(path);
+            if (!matches)
+                return failureOf(matches);
+            entries = std::move(matches.value());
+        } else if (isDirectory(path)) {
             // The root already is a backslash and is dropped before the pattern is added: `\`
             // gives `\*` and `\Temp` gives `\Temp\*`.
             entries = findFiles((path == u"\\" ? u"" : path) + u"\\*");
         } else if (auto attributes = fileAttributes(path)) {
-            // A single file gets an entry built by hand, so the loop below serves both cases. A
+            // A single file gets an entry built by hand, so the loop below serves it as well. A
             // size that cannot be read is shown as 0.
             entries.push_back({ lastComponent(path), *attributes, fileSize(path).value_or(0) });
         } else {
@@ -182,13 +279,17 @@
             .withArgumentCount(2, 2)
             .onDevice());
     table.add(Command({ "pull" }, "DEVPATH HOSTFILE", "Copy a device file to the host.", pull)
+                  .withDetails("The last name of DEVPATH may be a pattern, quoted for the host shell: * "
+                               "stands for any characters, ? for one.\nHOSTFILE must then be an existing "
+                               "folder, which receives the matching files; matching folders are left out.")
                   .withArgumentCount(2, 2)
                   .onDevice());
     table.add(
         Command({ "ls" }, "[DEVPATH]", "List a device folder (default: the root) or show one file.", list)
             .withDetails("Device paths are resolved as the device does: case-insensitively, inside the "
                          "device root, never through\n'..' or symbolic links. Flags: d folder, h hidden, r "
-                         "read-only.")
+                         "read-only.\nThe last name may be a pattern, quoted for the host shell: * stands "
+                         "for any characters, ? for one.")
             .withArgumentCount(0, 1)
             .onDevice());
 }
